The variable run tests never put two calculated dates side by side in one stack. In each stack they build, at most one member takes its date from a rule. A run that applied one member's rule to another member with the same variable would still pass. I want coverage for two members that share a variable name but have different date rules, both in a stack that asks for its variables up front and in a scheduled stack whose job supplies the dates. Each member's output must show its own date. The existing checks should stay as strict as they are.

A calculated date is stored in two parts. The variable record holds a marker instead of a value, and a separate value named `VarX` plus the record number holds the rule. In a scheduled stack there is a third part, `VarK` plus the record number, which holds the key of the member that the record is meant for. The program has to join these parts correctly for each member, and that join is what I want the tests to cover.

The scheduled stack test has the members `m1`, `m2` and `m3`, and only `m3` runs the echo query with `&WHEN`. The job set has one record for that variable, number 2, with its rule in `VarX2`. With a single dated record there is nothing to confuse it with. If the program looked up the rule by variable name alone, or took the first date rule it found, `m3` would still receive the right date.

The fixture has a similar limit. `DateReport` always writes `kFirstOfLastMonth` into `VarX1`, so every report it creates carries the same rule. Two such reports in one stack would give identical output, and a mix-up between them could not be seen. A useful test therefore needs two rules whose results differ on any day.

The file already contains a suitable second rule. Both scheduled tests spell out `10||.||0||0||0||2||0||0||0` as a local string, and the comment in the job test explains it as the first day of the current month in day, month, year order with dots. I turn it into the constant `kFirstOfThisMonth` beside `kFirstOfLastMonth` and move the explanation there. Both rules are already used by tests, so I do not have to guess at the rule grammar for a third one.

The two results can never be equal. They name different months and use different layouts and separators. On 15 March 2024, `kFirstOfLastMonth` gives 2024-02-01 and `kFirstOfThisMonth` gives 01.03.2024. Neither text contains the other, so a plain search in the output file is enough to tell which rule arrived.

Take that date and suppose the program wrongly used the first `&WHEN` record of the job for every member. Under the present lines `m3` gets 01.03.2024, which is what the test expects, and the fault stays hidden. With a fourth member `m4`, whose record 3 carries `kFirstOfLastMonth`, the same fault writes 01.03.2024 into `m4.txt`. The test looks for 2024-02-01 there and fails.

For the fixture I split the storing of the date out of `DateReport` into a helper, `StoreDate`, which takes the key, the rule and the shown flag. `DateReport` calls it with `kFirstOfLastMonth`, so its callers get the same stored values as before. The alternative is an extra rule parameter on `DateReport` itself. That does not fit stacks well, because `AddFavourite` files the report under the favourites and the key would then have to be moved into the stack by hand. `testing::AddStack` already creates members and returns their keys, so a helper that works on an existing key is the simpler piece.

The second helper, `ExpectDateIn`, reads the output file of a named report and searches it for the date of a rule. It also takes the standard error text of a separately started program, because the scheduled checks print that text when they fail and I do not want to lose it. The comparison is still `find` against `npos` with the value from `ExpectedDate`, so the check in the job test is exactly as strict as it is today.

The up-front case gets its own test rather than more members in an existing one. It has a city member with a shown variable and two echo members with hidden dates, one rule each. The city member is there because a stack whose variables are all hidden may not bring up the prompt at all, and I do not want the test to depend on that. The prompt is accepted untouched, and the test then expects three rows, the right date in each dated file, 200 customers for Haifa and three history entries.

One detail of that test needs care. The scripted host is strict by default, so a message box without a queued answer throws. Whether accepting a prompt with hidden rows puts a question of its own is something I still have to check. I therefore queue one `vbYes` as a spare. An unused answer does no harm, since the host reports leftovers only through `AllUsed`, which this test does not call.

In the scheduled test both echo members have the plain value `fixed` stored for `&WHEN`. That keeps the existing check meaningful for `m4` as well: the word must not appear in either file, because the job's value has to win over the member's own. The two checks answer different questions. The absence of `fixed` shows that the job's value was used, and the date shows that it was the right one.

I considered also asserting that each file lacks the other member's date. It adds little, because the echo query selects only the one variable, so a swap already makes the positive check fail. It could also go wrong on the first of a month if the output ever carried the date of the run in the same layout. I leave it out and rely on each file holding its own date.

As with the present checks, the expected dates come from the engine itself through `ExpectedDate`. The tests show that the right rule reaches the right member, not that the date arithmetic is correct. A run that crosses midnight at the end of a month could compare dates from two different months, but the present checks already carry that risk and I do not change it.

Nothing in the program has to change for this. The job test keeps its stored values and its checks, and only takes its rule from the shared constant. The scheduled stack keeps its records 1 and 2 as they are, with the checks for `m1` and `m2` untouched, and gains record 3 for `m4`. The record numbers matter here: `VarK3` and `VarX3` belong to record 3 of the job's set, while `&WHEN` is record 1 in the member itself, so the test also pins down that the rule follows the record of the job.

@@ -38,6 +38,11 @@
 
 // The first day of the previous month, "yyyymmdd" with "-".
 constexpr const char* kFirstOfLastMonth = "7||-||0||0||1||2||0||0||0";
+// The first day of the current month, "ddmmyyyy" with ".". Layout 10 is day, month and full year;
+// kind 2 with value 0 stays in the current month and month day 0 takes its first day. A run in
+// March 2024 would pass 01.03.2024. Month and layout both differ from the rule above, so a test
+// that uses the two can tell which of them arrived.
+constexpr const char* kFirstOfThisMonth = "10||.||0||0||0||2||0||0||0";
 
 // Follows variable values from the stored records to the output of a run, started from the window
 // or as a separate process. Tests store favourites and variables first, then start the run, and
@@ -83,16 +88,26 @@
         window->MenuSetUP();
     }
     std::string Out(const std::string& name) { return (machine_.Path() / name).string(); }
+    // Makes &WHEN, as record 1 of an existing echo report, a calculated date with this rule.
+    void StoreDate(const std::string& key, const std::string& rule, bool shown) {
+        // EXPECT is used because an ASSERT would leave this helper only, not the test that called
+        // it.
+        EXPECT_TRUE(PutVariable(g, key, 1, "&WHEN", kCalculatedDateMarker, shown));
+        // The 1 in VarX1 is the number of the variable's record, which ties the rule to &WHEN.
+        EXPECT_TRUE(PutValue(g, key, "VarX1", rule));
+    }
+    // The output of the echo report `name` must hold the date the rule gives today. `err` is what
+    // a separately started program wrote on standard error, shown when the check fails.
+    void ExpectDateIn(const std::string& name, const std::string& rule, const std::string& err = std::string()) {
+        const std::string output = ReadFile(Out(name + ".txt"));
+        EXPECT_NE(output.find(ExpectedDate(rule)), std::string::npos) << name << ": " << output << err;
+    }
     // An echo report whose variable is a stored calculated date.
     std::string DateReport(const std::string& name, bool shown) {
         // The output file carries the report's name, so Out(name + ".txt") finds it again in the
         // tests.
         const std::string key = AddFavourite(g, name, echo, Out(name + ".txt"));
-        // EXPECT is used because this function returns a value, which the ASSERT macros do not
-        // allow.
-        EXPECT_TRUE(PutVariable(g, key, 1, "&WHEN", kCalculatedDateMarker, shown));
-        // The 1 in VarX1 is the number of the variable's record, which ties the rule to &WHEN.
-        EXPECT_TRUE(PutValue(g, key, "VarX1", kFirstOfLastMonth));
+        StoreDate(key, kFirstOfLastMonth, shown);
         return key;
     }
     // Members are built in this order and destroyed in reverse: the runtime needs the host, and
@@ -226,6 +241,35 @@
     EXPECT_NE(ReadFile(Out("dated.txt")).find(ExpectedDate(kFirstOfLastMonth)), std::string::npos);
     // One history entry for each member that ran: the three city reports and the dated one.
     EXPECT_EQ(testing::HistoryCount(g), 4);
+}
+
+// Two members share the name &WHEN, and each has a rule of its own. With one rule for both, a
+// member that got the other's date would not be noticed.
+TEST_F(VariableRunTest, UpFrontStackGivesEachDatedMemberTheDateOfItsOwnRule) {
+    // The city is there to be asked for, so that the prompt comes up although the dates are hidden.
+    const auto members = testing::AddStack(
+        g, "*??506", "Dates", {{"city", "Q.CUSTOMERS_IN_CITY"}, {"last", echo}, {"current", echo}}, machine_.Path());
+    ASSERT_TRUE(PutVariable(g, members[0], 1, "&CITY", "Haifa", true));
+    StoreDate(members[1], kFirstOfLastMonth, false);
+    StoreDate(members[2], kFirstOfThisMonth, false);
+    ASSERT_TRUE(PutValue(g, "*??506", "bStackVariablePromptUpFront", "1"));
+    OpenWindow("*??506");
+    int rows = 0;
+    host.WhenShownModally("FrmVariables", [&](forms::Form& form) {
+        auto& prompt = dynamic_cast<FrmVariables&>(form);
+        rows = prompt.MSFlexGrid1.Rows() - 1;
+        prompt.FinishedButton.UserClick();
+    });
+    // A spare answer: the strict host throws on a box without one, and this test is not about
+    // boxes.
+    host.AnswerMessageBox(vbYes);
+    window->ReportRun_Click();
+    // One row for each member; the two with the same variable are not merged.
+    EXPECT_EQ(rows, 3);
+    ExpectDateIn("last", kFirstOfLastMonth);
+    ExpectDateIn("current", kFirstOfThisMonth);
+    EXPECT_EQ(testing::CustomersOf(ReadFile(Out("city.txt")), "Haifa"), 200);
+    EXPECT_EQ(testing::HistoryCount(g), 3);
 }
 
 // The two members share &CITY, but the list is stored for the first alone. The second keeps its
@@ -401,28 +445,26 @@
     ASSERT_TRUE(PutVariable(g, key, 1, "&WHEN", "fixed", true));
     // The job's own set: a calculated date, first day of the month in "ddmmyyyy" with ".".
     ASSERT_TRUE(PutVariable(g, key, 1, "&WHEN", kCalculatedDateMarker, false, "S1"));
-    // Layout 10 is day, month and full year; kind 2 with value 0 stays in the current month and
-    // month day 0 takes its first day. A run in March 2024 would pass 01.03.2024.
-    const std::string rule = "10||.||0||0||0||2||0||0||0";
     // The job's set has a key of its own below the report's, so its VarX1 belongs to record 1 of
     // S1 and not to the report's record 1.
-    ASSERT_TRUE(PutValue(g, key + "\\S1", "VarX1", rule));
+    ASSERT_TRUE(PutValue(g, key + "\\S1", "VarX1", kFirstOfThisMonth));
     std::string err;
     // The argument names the report after /n and the job's set of values after /v.
     EXPECT_EQ(RunProgram(machine_.Path(), "SCH/n " + key + "/v S1", err), 0) << err;
+    ExpectDateIn("job", kFirstOfThisMonth, err);
     const std::string output = ReadFile(Out("job.txt"));
-    EXPECT_NE(output.find(ExpectedDate(rule)), std::string::npos) << output << err;
     EXPECT_EQ(output.find("fixed"), std::string::npos) << output;
 }
 
 TEST_F(VariableRunTest, ScheduledStackGivesItsJobValuesToTheMembersTheyName) {
     const auto members = testing::AddStack(
-        g, "*??530", "Job stack", {{"m1", "Q.CUSTOMERS_IN_CITY"}, {"m2", "Q.CUSTOMERS_IN_CITY"}, {"m3", echo}},
+        g, "*??530", "Job stack",
+        {{"m1", "Q.CUSTOMERS_IN_CITY"}, {"m2", "Q.CUSTOMERS_IN_CITY"}, {"m3", echo}, {"m4", echo}},
         machine_.Path());
     // Both city members start with the same stored value, so a difference in their output can come
-    // only from the job.
+    // only from the job. The same holds for the two members with a date.
     for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(PutVariable(g, members[i], 1, "&CITY", "Haifa", true));
-    ASSERT_TRUE(PutVariable(g, members[2], 1, "&WHEN", "fixed", true));
+    for (std::size_t i = 2; i < 4; ++i) ASSERT_TRUE(PutVariable(g, members[i], 1, "&WHEN", "fixed", true));
     // The job's set lives under the stack; each value names the member it is for, a calculated
     // date with its rule.
     ASSERT_TRUE(PutVariable(g, "*??530", 1, "&CITY", "Ashdod", false, "S2"));
@@ -431,19 +473,27 @@
     ASSERT_TRUE(PutValue(g, "*??530\\S2", "VarK1", members[1]));
     ASSERT_TRUE(PutVariable(g, "*??530", 2, "&WHEN", kCalculatedDateMarker, false, "S2"));
     ASSERT_TRUE(PutValue(g, "*??530\\S2", "VarK2", members[2]));
-    const std::string rule = "10||.||0||0||0||2||0||0||0";
     // The rule takes the number of its record in the set, 2, although &WHEN is record 1 in the
     // member itself.
-    ASSERT_TRUE(PutValue(g, "*??530\\S2", "VarX2", rule));
+    ASSERT_TRUE(PutValue(g, "*??530\\S2", "VarX2", kFirstOfThisMonth));
+    // A second record for the same variable name, meant for m4 and with a rule of its own.
+    ASSERT_TRUE(PutVariable(g, "*??530", 3, "&WHEN", kCalculatedDateMarker, false, "S2"));
+    ASSERT_TRUE(PutValue(g, "*??530\\S2", "VarK3", members[3]));
+    ASSERT_TRUE(PutValue(g, "*??530\\S2", "VarX3", kFirstOfLastMonth));
     std::string err;
     EXPECT_EQ(RunProgram(machine_.Path(), "SCH/n *??530/v S2", err), 0) << err;
     // No value of the job names m1, so it runs with its own stored city even though the job has a
     // value for a variable of that name.
     EXPECT_EQ(testing::CustomersOf(ReadFile(Out("m1.txt")), "Haifa"), 200) << err;
     EXPECT_EQ(testing::CustomersOf(ReadFile(Out("m2.txt")), "Ashdod"), 200) << err;
-    const std::string dated = ReadFile(Out("m3.txt"));
-    EXPECT_NE(dated.find(ExpectedDate(rule)), std::string::npos) << dated << err;
-    EXPECT_EQ(dated.find("fixed"), std::string::npos) << dated;
+    // The job's records 2 and 3 have the same variable name, so only the member keys in VarK2 and
+    // VarK3 tell which date is for which member.
+    ExpectDateIn("m3", kFirstOfThisMonth, err);
+    ExpectDateIn("m4", kFirstOfLastMonth, err);
+    for (const char* member : {"m3", "m4"}) {
+        const std::string dated = ReadFile(Out(std::string(member) + ".txt"));
+        EXPECT_EQ(dated.find("fixed"), std::string::npos) << member << ": " << dated;
+    }
 }
 
 } // namespace
